Pictures with a transparent background lose their text in recognition. The conversion before the engine drops the transparency, so black writing on a transparent black background, as logos and exported diagrams often have, reaches the engine as one black area and cannot be found by search.

A picture with transparent or translucent parts should be read as it would look on a plain background that its drawing, taken as a whole, stands out from, whether that drawing is dark or light. Fully opaque pictures must be read as today, and a stop request must still end the call promptly while a picture is prepared.

`read` prepares the picture with a single call, `image.convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, so the conversion has to discard the transparency, and it does not put anything behind the transparent pixels. What remains of such a pixel is a colour that nobody was meant to see. Very often that colour is black, because a transparent canvas usually starts as all zeros.

Take a small diagram with black letters, stored as 0xff000000, on a background stored as 0x00000000. After the present conversion a letter pixel is (0, 0, 0) and a background pixel is (0, 0, 0) too. The engine receives a uniformly black picture and has no letters to find. This is not a recognition failure that the caller could notice: the call most likely succeeds with no lines, and the picture is simply never found by its text.

The cure is to composite the picture onto an opaque ground before the engine gets it. A fixed white ground is the obvious candidate, but it only moves the problem, because white lettering on a transparent background would then vanish. That case probably works today whenever the hidden colour is black, so always using white would make it worse. I therefore choose the ground from the picture itself: the mean grey of its pixels, each weighted by its alpha, so that hidden colours have no influence. A mean above 127 gets black, anything else gets white.

With that rule the diagram has a weighted mean of 0, so the ground is 255. A letter pixel stays at 0 and a background pixel becomes 255, which is ordinary black on white. An antialiased edge pixel of 0x80000000 has alpha 128 and becomes 127, a proper grey, where dropping the alpha makes it solid black. For white letters the mean is 255 and the ground is 0, so a background pixel stored as zero stays black as it is now, while an edge pixel of 0x80ffffff becomes 128.

Opaque pictures must not change at all. Without an alpha channel, the result of the existing conversion is returned directly. Many pictures do have an alpha channel in which every pixel is 255, so the format alone is not a sufficient test. `groundFor` therefore looks at the pixels and returns no ground when none is see-through, and the plain conversion is used there as well. I also write the blended rows into the converted image rather than into a newly constructed one, because `convertToFormat` carries over the picture's resolution, which the engine may consult.

A few odd inputs need care. A picture in which nothing is visible has both sums at 0, and the strict comparison sends it to white, so it becomes a blank page. If the RGB conversion yields a null image, its height is 0, the blending loop does not run, and the engine is handed the same null image as today. A null ARGB copy has no rows either, so it yields no ground and the plain conversion stands. The sums are 64-bit, since a grey times an alpha can reach 65025 per pixel and would overflow 32 bits on a large picture.

The extra work is up to two passes over the pixels, and it happens before the engine can ask about cancellation between words. `read` promises that a set flag ends the call within the picture, so both passes have to watch the flags themselves, once per row. The check and the throw of `LlamaModel::Cancelled` already stand twice in `read`, and two more copies would be untidy, so I give `Watched` a `throwIfSet` and use it in all four places. The preparation runs before an engine is taken from `m_idle`, so a cancellation there has no engine to give back.

One average cannot suit every picture. A drawing that puts dark and light writing on the same transparent background loses some contrast on any single ground, and solving that would mean reading the picture twice. I leave that out, because it would double the cost of recognition for an uncommon case. It also remains to be checked whether the search index reads pictures again that it has already indexed; it probably keeps the earlier result until something makes it refresh them.

A test should render the same word in black and in white on a transparent `Format_ARGB32` image and expect it back from both, provided the document module and the English model are installed. A second test should compare an opaque picture in an alpha format with its `Format_RGB888` copy and expect equal text. A flag that is already set must still throw `LlamaModel::Cancelled` for a transparent picture.

@@ -5,7 +5,9 @@
 #include "platform/DocumentReaders.h"
 #include "summaries/LlamaModel.h"
 
+#include <QColor>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -14,9 +16,63 @@
     const std::atomic<bool>* stop;
     const std::atomic<bool>* ended;
     [[nodiscard]] bool set() const { return (stop && stop->load()) || (ended && ended->load()); }
+    // For the work around the engine's own.
+    void throwIfSet() const
+    {
+        if (set())
+            throw LlamaModel::Cancelled();
+    }
 };
 
 bool cancelled(void* watched) { return static_cast<const Watched*>(watched)->set(); }
+
+// The grey that `argb` (Format_ARGB32) is laid on: black (0) under a light drawing, white (255) under a dark one,
+// judged by the mean grey of what is visible. None when no pixel is see-through.
+std::optional<int> groundFor(const QImage& argb, const Watched& watched)
+{
+    quint64 visible = 0;    // the alphas added up
+    quint64 brightness = 0; // the greys added up, each weighted by its alpha
+    bool seeThrough = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        watched.throwIfSet();
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible += alpha;
+            brightness += alpha * qGray(row[x]);
+        }
+    }
+    if (!seeThrough)
+        return std::nullopt;
+    return brightness > visible * 127 ? 0 : 255;
+}
+
+// `image` as the engine takes it (Format_RGB888), its transparent parts laid on a ground the drawing stands out
+// from: the conversion alone drops the alpha, which leaves black writing on transparent black all black.
+QImage opaque(const QImage& image, const Watched& watched)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (!image.hasAlphaChannel())
+        return rgb;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> ground = groundFor(argb, watched);
+    if (!ground)
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        watched.throwIfSet();
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int behind = *ground * (255 - alpha) + 127; // 127: rounds the division
+            *to++ = static_cast<uchar>((qRed(from[x]) * alpha + behind) / 255);
+            *to++ = static_cast<uchar>((qGreen(from[x]) * alpha + behind) / 255);
+            *to++ = static_cast<uchar>((qBlue(from[x]) * alpha + behind) / 255);
+        }
+    }
+    return rgb;
+}
 
 } // namespace
 
@@ -38,9 +94,8 @@
 QString TextRecogniser::read(const QImage& image, const std::atomic<bool>* stop, const std::atomic<bool>* ended)
 {
     Watched watched{stop, ended};
-    if (watched.set())
-        throw LlamaModel::Cancelled();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    watched.throwIfSet();
+    const QImage rgb = opaque(image, watched);
     std::unique_ptr<TextEngine> engine;
     {
         std::lock_guard lock(m_lock);
@@ -71,8 +126,7 @@
     QStringList lines;
     const bool read = engine->read(rgb, cancelled, &watched, lines);
     // What was read before a stop is not all of the picture.
-    if (watched.set())
-        throw LlamaModel::Cancelled();
+    watched.throwIfSet();
     if (!read)
         throw MivoError(QStringLiteral("The text in a picture could not be recognised."));
     return lines.join(QLatin1Char('\n'));
